db-export and list can write their text to standard output and nowhere else. Saving it means shell redirection, which empties the target before the command starts, so a failed export destroys the previous good copy. Both commands should accept --output FILE (short -o) and put the same text in that file, leaving an existing file as it was when the command fails. As with db-import, an existing file is refused unless --force is given. The file being read must be refused as the output, even with --force. An empty --output name, or --force without --output, is a usage error. Without these options both commands behave as today.

Both db-export and list produce text, and both send it to standard output. Export hands WriteOut to store::ExportTableJson. List uses WriteOut for the names of a problem file and for the sorted texts of a table, and its last branch calls std::fwrite on stdout directly. CmdDbExport and CmdList pass an empty option list to Files, so neither command has any way to name a target file.

The usual way round this is redirection, and that is where the harm lies. With `db-export problems.db > problems.json`, the shell truncates problems.json before the program starts. If the table then turns out to be unreadable, Export throws, Guard prints the error, and the user is left with an empty problems.json in place of the last good export. No code inside the command can prevent that as long as the shell owns the target. The command has to open the file itself.

The program already has the right tool. store::TSafeFileWriter writes to a temporary file in the target's folder, and Commit renames it over the target. If Commit is never reached, the destructor removes the temporary file and the target is untouched. A plain std::ofstream would be shorter, but it truncates on opening and would reproduce the fault of the redirection. Collecting the whole JSON text in a string for store::WriteFileSafely would be safe, but ExportTableJson hands its text over piece by piece so that a table is never held as a whole, and I do not want to lose that.

I replace WriteOut with a small Output class that knows where the text goes. It holds a std::optional of the writer. When the optional is empty, Write does the same std::fwrite to stdout as WriteOut does now, so the default path sends the same bytes. When it is set, Write forwards to the writer. Commit does nothing for stdout and finishes the file otherwise.

List has three places that produce text and three successful returns. If each branch had to commit for itself, a later branch could easily forget it, and the result would be a command that succeeds and leaves no file. I therefore keep the commit out of Export and List. A shared TextCommand parses the arguments, builds the Output, runs the command function and commits after it returns. An exception skips the commit, and leaving the scope destroys the Output, which discards the temporary file.

The middle branch of List deserves a check, because WriteSortedTexts may return false and control then falls through to opening the table. By its contract it has written nothing in that case, so the same Output can go on to the last branch without stray text at the front. That last branch now calls output.Write with the same string it passes to std::fwrite today.

For an existing target I follow db-import, which refuses to replace a file unless --force is given. The condition and the message sit inside Import at present. I move them into CheckReplace and call it from both places, so the two commands cannot drift apart in wording. For db-import the result is identical: the same test on store::FileExists, the same text with the file name in front, and the same Failure type.

One target needs a stricter rule. `list problems.json -o problems.json --force` would replace a file of problems with a list of their names, and the same slip with db-export would replace the table with its JSON text. I cannot think of a case where someone wants that, so Output refuses it whatever --force says. The check comes before CheckReplace, because otherwise the first answer would advise using --force, and the second would then refuse it anyway.

Comparing the two path strings is not enough for this. `problems.db` and `./problems.db` name one file, and the safe writer follows symbolic links, so a link to the table would lead to the table being replaced. std::filesystem::equivalent compares the files themselves and follows links. I use the overload with an std::error_code, which returns false when the target does not exist yet. That is the ordinary case and not an error.

Two combinations are usage errors, and not failures of the run. `--output=` gives an empty name, and because Output takes an empty name to mean stdout, letting it through would silently print what the user wanted saved. `--force` without `--output` has nothing to act on. db-export and list take no options today, so `--force` alone already ends with kExitUsage, and I keep that exit code while giving a message that says what is missing. Both cases print the complaint and then the command usage, as Files does for its own complaints.

Here is a concrete case. Take `list problems.db --output names.txt`, where the table holds the names A and B and names.txt does not exist. Under the present lines Files is given no options, so --output is refused as unknown and the exit code is 2. Under the new lines nothing goes to stdout, names.txt holds "A\nB\n", and the exit code is 0. Running it a second time reports "names.txt already exists (use --force to replace it)" with exit code 1, and names.txt keeps its content.

The failing case matters more. Suppose problems.json holds an earlier export and broken.db cannot be read, and the user runs `db-export broken.db -o problems.json --force`. Output opens its temporary file, ExportTableJson throws, and TextCommand never reaches Commit. The user sees the reason on stderr and exit code 1, and problems.json still holds the earlier export. The redirected form of the same command leaves it empty.

Tests should first pin that the file written with --output is byte for byte what the same command prints without it, for db-export, for list on a table and for list on a JSON problem file. They should then cover the refusal of an existing file, its replacement with --force, and an unreadable table leaving the old target intact with no temporary file beside it. The source file as target should be tried by its own path and through a symbolic link, both with --force. The two usage errors should give exit code 2.

The comment above Files speaks of "the given flags", which no longer fits once an option with a value passes through it, so I change that word. The usage line and summary of each command come from the table behind Commands(), which is kept elsewhere. That text probably needs to mention the new options as well, and this still has to be checked. Parsing does not depend on it, since the option definitions are handed to Files from here.

@@ -5,10 +5,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -26,9 +31,46 @@
   using std::runtime_error::runtime_error;
 };
 
-void WriteOut(std::string_view s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-}
+// Refuses a file that exists already, unless --force says it may be replaced.
+void CheckReplace(const std::string& file, bool force) {
+  if (!force && store::FileExists(file))
+    throw Failure(file + " already exists (use --force to replace it)");
+}
+
+// Whether two paths name the same existing file, however they are spelled (links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Where the text of a command goes: stdout, or the file --output names. That file gets its
+// new content at Commit; without it (the command failed) the file stays as it was.
+class Output {
+ public:
+  // `source` is the file the command reads, which its output never replaces; an empty
+  // `target` means stdout.
+  Output(const std::string& source, const std::string& target, bool force) {
+    if (target.empty()) return;
+    if (SameFile(source, target))
+      throw Failure(target + " is the file being read; --output needs another file");
+    CheckReplace(target, force);
+    writer_.emplace(target);
+  }
+
+  void Write(std::string_view s) {
+    if (writer_)
+      writer_->Write(s.data(), s.size());
+    else
+      std::fwrite(s.data(), 1, s.size(), stdout);
+  }
+
+  void Commit() {
+    if (writer_) writer_->Commit();
+  }
+
+ private:
+  std::optional<store::TSafeFileWriter> writer_;  // empty: stdout
+};
 
 // Runs a reading of a table file; when the file cannot be read as a table but looks like
 // something else (a JSON file), the error says so.
@@ -51,35 +93,36 @@
   WithTableHint(file, [&] { t.Open(); });
 }
 
-int Export(const std::string& file) {
-  WithTableHint(file, [&] { store::ExportTableJson(file, WriteOut); });
+int Export(const std::string& file, Output& output) {
+  const auto write = [&](std::string_view s) { output.Write(s); };
+  WithTableHint(file, [&] { store::ExportTableJson(file, write); });
   return 0;
 }
 
 int Import(const std::string& jsonFile, const std::string& dbFile, bool force) {
-  if (!force && store::FileExists(dbFile))
-    throw Failure(dbFile + " already exists (use --force to replace it)");
+  CheckReplace(dbFile, force);
   store::ImportTableJson(jsonFile, dbFile);
   return 0;
 }
 
-int List(const std::string& file) {
+int List(const std::string& file, Output& output) {
   // A JSON problem file or a phase sheet: its names in file order.
   if (const ProblemFileKind kind = ProblemFileKindOf(file); kind != ProblemFileKind::Table) {
     std::string out;
     for (const calc::ProblemInput& p : ReadProblemFile(file, kind)) out += p.ProblemName + "\n";
-    WriteOut(out);
+    output.Write(out);
     return 0;
   }
   // The names alone when ProblemName is a text field; else the table reports why it cannot.
-  if (WithTableHint(file, [&] { return store::WriteSortedTexts(file, "ProblemName", WriteOut); }))
+  const auto write = [&](std::string_view s) { output.Write(s); };
+  if (WithTableHint(file, [&] { return store::WriteSortedTexts(file, "ProblemName", write); }))
     return 0;
   store::TMemTable t;
   OpenTable(t, file, "ProblemName");
   store::TField& name = t.FieldByName("ProblemName");
   std::string out;
   for (t.First(); !t.Eof(); t.Next()) out += name.AsString() + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  output.Write(out);
   return 0;
 }
 
@@ -95,7 +138,7 @@
 
 }  // namespace
 
-// The files of a command that takes only files (and the given flags); empty after a usage
+// The files of a command that takes only files (and the given options); empty after a usage
 // error, which is then printed.
 static bool Files(const char* command, const Args& list, size_t count,
                   std::vector<std::string>& files, const std::vector<OptionDef>& flags,
@@ -114,11 +157,34 @@
   return true;
 }
 
-int CmdDbExport(const Args& list) {
+// Runs a command that reads one file and writes text: to stdout, or to the file --output
+// names (an existing one only with --force).
+static int TextCommand(const char* command, const Args& list,
+                       int (*run)(const std::string&, Output&)) {
   std::vector<std::string> files;
   Arguments args;
-  if (!Files("db-export", list, 1, files, {}, args)) return kExitUsage;
-  return Guard([&] { return Export(files[0]); });
+  if (!Files(command, list, 1, files, {{"output", true, "o"}, {"force"}}, args))
+    return kExitUsage;
+  std::string complaint;
+  if (args.Has("output") && args.Value("output").empty())
+    complaint = "--output needs a file name";
+  else if (args.Has("force") && !args.Has("output"))
+    complaint = "--force needs --output";
+  if (!complaint.empty()) {
+    PrintError(complaint);
+    CommandUsage(command, false);
+    return kExitUsage;
+  }
+  return Guard([&] {
+    Output output(files[0], args.Value("output"), args.Has("force"));
+    const int code = run(files[0], output);
+    output.Commit();
+    return code;
+  });
+}
+
+int CmdDbExport(const Args& list) {
+  return TextCommand("db-export", list, Export);
 }
 
 int CmdDbImport(const Args& list) {
@@ -129,10 +195,7 @@
 }
 
 int CmdList(const Args& list) {
-  std::vector<std::string> files;
-  Arguments args;
-  if (!Files("list", list, 1, files, {}, args)) return kExitUsage;
-  return Guard([&] { return List(files[0]); });
+  return TextCommand("list", list, List);
 }
 
 }  // namespace cli
